drawThickEllipse promises the pixels whose centres lie on or between the two ellipses that bound the ring. Today a centre that lies exactly on one of them can be lost to floating-point rounding. A ring then lacks a pixel at one end of a row while the mirrored pixel is drawn, and the same ring moved by whole pixels can come out differently. At ordinary sizes, centres exactly on either ellipse should be drawn, on the left as on the right and wherever the ring lies. Rings that no centre touches exactly should keep their pixels.

In each row, drawThickEllipse takes half the width of the outer and the inner ellipse from halfChord, adds it to middle or subtracts it, and lets firstCentre and lastCentre turn the sums into columns. The decision about a pixel therefore hangs on a double that has been rounded several times. That is harmless while the edge falls somewhere between two centres. When a centre lies exactly on the ellipse, an error in the last bit decides whether std::ceil gives this column or the next one.

The largest source of the error is the order of operations in halfChord. It divides radiusX by radiusY first and multiplies the rounded quotient by the root. Even in the middle row, where the root is exactly radiusY, the product need not give radiusX back. The sum with middle is rounded once more, and that rounding depends on where the ring lies. It hides the error in some places and leaves it in others.

Take centre (8.5, 49.5), radii 7 and 48, and thickness 2. The outer ellipse has radii 8 and 49, and row 49 runs through its centre. In doubles, 8 / 49 * 49 is 8 - 2^-50. On the left, middle - outer is 0.5 + 2^-50, so firstCentre gives 1, although the centre of column 0 is exactly 8 away from middle. On the right, the sum rounds to 16.5 and lastCentre gives 16. The row gets columns 1, 2 and 14 to 16: two on the left and three on the right. With the centre ten pixels further right, the left edge rounds to 10.5, so column 10 is drawn and the row has three pixels on either side.

Multiplying before dividing inside halfChord would cure this example, and it is the smallest change. I still don't want the answer to rest on a root that is then added to middle, because that last rounding keeps depending on the position. The question is whether a point lies in an ellipse, and the ellipse equation answers it without a root or a quotient. I compare x * x * (radiusY * radiusY) with radiusX * radiusX * ((radiusY - y) * (radiusY + y)), where x is the distance of the column's centre from middle. Only the square of x matters, so the left and right sides are judged alike. While the products fit into the 53 bits of a double, the comparison is exact.

Testing each column of a row would be wasteful for a large ring that is mostly off the canvas. The chord therefore stays as an estimate of the first and last column, and the equation corrects each end by at most one column. One step is enough: coordinates are limited to 1e7, so the error of the estimate is a small fraction of a pixel. Strip already describes a shape together with the columns it covers, so a small Ellipse struct beside it fits the file.

The two ellipses treat their edge differently. A centre on the outer one belongs to the ring, so the outer test is <=. A centre on the inner one belongs to the ring as well, so the hole has to be strict and uses <. In the example, the outer ellipse now gives columns 0 to 16 and the hole gives 3 to 13, which leaves 0 to 2 and 14 to 16.

Narrow rows need care. If no centre fits, first ends up beyond last and the Range is empty, which fillSpan already skips. For an empty hole, the second span starts at the larger of hole.end and hole.first, so the two spans still cover the whole row between them. An inner ellipse without an inside reaches no row, and the row is filled as before.

The overlay passes its centre, radii and width straight to this function, and the signature stays the same. The only pixels that can change are those whose centres lie on an ellipse or within rounding error of it. A test should pin down row 49 of the example, the same ring shifted by ten columns, and a centre exactly on the inner ellipse. Comparing each row with its mirror image around a centre at a half pixel would also catch a return of the lopsided edge.

@@ -34,11 +34,36 @@
 int64_t firstCentre(double edge) { return int64_t(std::ceil(edge - 0.5)); }
 int64_t lastCentre(double edge) { return int64_t(std::floor(edge - 0.5)); }
 
-/// Half the width of an ellipse at a distance from its middle row; less than 0 beyond it.
-double halfChord(double radiusX, double radiusY, double y) {
-    if (!(radiusX > 0 && radiusY > 0) || std::abs(y) > radiusY) return -1;
-    return radiusX / radiusY * std::sqrt((radiusY - y) * (radiusY + y));
-}
+/// An ellipse; x and y count from its centre. One without an inside reaches no row.
+struct Ellipse {
+    double radiusX, radiusY;
+
+    bool reaches(double y) const { return radiusX > 0 && radiusY > 0 && std::abs(y) <= radiusY; }
+
+    /// Whether a point of a row that it reaches lies inside, or on it where `withEdge` is set. No root, no quotient.
+    bool contains(double x, double y, bool withEdge) const {
+        const double distance = x * x * (radiusY * radiusY);
+        const double limit = radiusX * radiusX * ((radiusY - y) * (radiusY + y));
+        return withEdge ? distance <= limit : distance < limit;
+    }
+
+    /// The columns whose centres it contains in a row that it reaches, with its own centre at `middle`.
+    Range columns(double middle, double y, bool withEdge) const {
+        const auto holds = [&](int64_t x) { return contains(double(x) + 0.5 - middle, y, withEdge); };
+        const double chord = radiusX / radiusY * std::sqrt((radiusY - y) * (radiusY + y));
+        // The chord is rounded, so either end may be a column off.
+        int64_t first = firstCentre(middle - chord), last = lastCentre(middle + chord);
+        if (holds(first - 1))
+            --first;
+        else if (!holds(first))
+            ++first;
+        if (holds(last + 1))
+            ++last;
+        else if (!holds(last))
+            --last;
+        return {first, last + 1};
+    }
+};
 
 }  // namespace
 
@@ -77,20 +102,19 @@
     if (!isDrawable(canvas) || radiusX < 0 || radiusY < 0 || thickness <= 0) return;
     const double half = double(thickness) / 2;
     const double middle = centreX;
+    const Ellipse outer{radiusX + half, radiusY + half}, inner{radiusX - half, radiusY - half};
     const Range rows = centresBetween(centreY - (radiusY + half), centreY + (radiusY + half) + 1, canvas.height);
     for (int64_t y = rows.first; y < rows.end; ++y) {
         const double row = double(y) + 0.5 - centreY;
-        const double outer = halfChord(radiusX + half, radiusY + half, row);
-        if (outer < 0) continue;
-        const double inner = halfChord(radiusX - half, radiusY - half, row);
-        const Range whole = {firstCentre(middle - outer), lastCentre(middle + outer) + 1};
-        if (inner < 0) {
+        if (!outer.reaches(row)) continue;
+        const Range whole = outer.columns(middle, row, true);
+        if (!inner.reaches(row)) {
             fillSpan(canvas, y, whole, colour);
         } else {
-            // What lies on the inner ellipse belongs to it.
-            const int64_t leftEnd = lastCentre(middle - inner) + 1, rightBegin = firstCentre(middle + inner);
-            fillSpan(canvas, y, {whole.first, std::min(leftEnd, whole.end)}, colour);
-            fillSpan(canvas, y, {std::max(rightBegin, leftEnd), whole.end}, colour);
+            // What lies on the inner ellipse is drawn, so it is no part of the hole.
+            const Range hole = inner.columns(middle, row, false);
+            fillSpan(canvas, y, {whole.first, std::min(hole.first, whole.end)}, colour);
+            fillSpan(canvas, y, {std::max(hole.end, hole.first), whole.end}, colour);
         }
     }
 }
